When an end of a selection is set on a hidden item, it always goes to the next visible item, whichever end it is. A selection running from visible text into hidden text therefore reaches the start of whatever follows, which may be another paragraph, and it is lost when nothing visible follows. Make a selection with an end in hidden text close in on the visible text it covers, forwards and backwards, and keep it when visible text lies only on the other side. A range wholly inside one hidden stretch should still select nothing.

SetSelectionBounds turns two item positions into drawing-item positions, and it passes qxdpBetterBelow for both. That argument only matters for an item without drawing items, and it sends the position to the start of the nearest visible item after it. For the earlier end of a selection this is right, because the selection then begins at the first visible text it covers. For the later end it is wrong, because the end leaves the range that was asked for and lands in front of text that the caller never included.

Take three text items: item 0 is "abc", item 1 is a hidden "xyz" in the same paragraph, and item 2 is "def", which starts the next paragraph. The drawing items are 0 for "abc" and 1 for "def". SetSelectionBounds(0, 1, 1, 4) currently gives a start of drawing item 0, offset 1, and an end of drawing item 1, offset 1. The selection now has its ends in two paragraphs, although everything requested lies in the first. With the new rule the end goes above, to drawing item 0, offset 4, which is just after "abc".

This is more than cosmetic. The mouse selection and the editor both call ExpandSelectionToParagraph(true), which widens a selection when it spans several paragraphs, so one stray end at the start of "def" is enough to pull that whole paragraph in. The same conversion also runs in RestoreSelBounds after a format. If that format has just hidden the text under one end, the restored selection drifts in the same way.

The second weakness is the drop. If the hidden item is the last one, there is nothing visible below it, so Item2DrawItem probably returns -1, and the test for a negative number then deselects everything. Losing a selection because its tail is hidden is a poor result when the visible text before the tail is still there. So each end gets a preferred side and, when that side has nothing, the other side. Only when neither side offers a place does the existing drop apply.

Which side is preferred depends on direction, since the stored ends may run backwards. I compare the item positions after both OffMarker calls, because those calls can move an end to the next item. The earlier position prefers qxdpBetterBelow and the later one qxdpBetterAbove, whichever of them is the anchor. In the example, the backward call SetSelectionBounds(1, 4, 0, 1) gives a start of drawing item 0, offset 4, and an end of drawing item 0, offset 1, so the direction survives.

Moving the ends towards each other creates a new case: both ends can lie in one hidden stretch and pass each other. SetSelectionBounds(1, 1, 1, 4) puts the start at drawing item 1, offset 1, and the end at drawing item 0, offset 4. Left alone, that is a backward selection across a paragraph break, made from a range with nothing visible in it. At present both ends arrive at drawing item 1, offset 1, and that is worth keeping, since a caret set in hidden text depends on it as well. When the ends have crossed, I therefore give both of them the place of the end that went below. The comparison comes after the clamping, so it works on final offsets.

List markers need care when looking upwards. If hidden text directly follows a marker, the nearest visible item above can be the marker itself, and a marker holds no position. I refuse a marker found above, and the search then goes to the other side, which is where such an end goes today. If nothing visible is below either, the selection is dropped as before. A marker that is the item asked for is still accepted, because OffMarker deliberately leaves a marker alone when it is the last item.

I considered simply passing qxdpBetterAbove for the second end. That is shorter, but it breaks backward selections, lets the ends cross, and moves the drop to documents that begin with hidden text. Changing Item2DrawItem itself would be worse, because it handles one position and cannot know which end of a selection it is, and other code probably relies on its present meaning.

The new choice of side should apply to hidden items and nothing else. An item number outside the document, or an item that IsItemHidden does not report as hidden, goes through the same qxdpBetterBelow call as now. That keeps an item that merely has not been formatted yet from being treated as hidden text. An item in a hidden style that is currently shown has drawing items of its own, so the first attempt finds it and its position does not change.

Tests should pin the three-item example forwards and backwards, including that IsMultiParagraphSelection is false for it. They should also cover a hidden last item, where the selection stays and ends after the last visible text, and a hidden first item for the mirrored case. A range inside one hidden item should leave both ends equal at the start of the next visible item. Finally, a marker followed by hidden and then visible text should not leave an end on the marker.

@@ -1,5 +1,7 @@
 // The selection of a formatted document, held in drawing-item positions.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/QXItemKinds.h"
 #include "layout/QXFormattedData.h"
@@ -28,6 +30,31 @@
   DrawItem2Item(StartNo, StartOffs, StartItemNo, StartItemOffs);
   DrawItem2Item(EndNo, EndOffs, EndItemNo, EndItemOffs);
 }
+
+namespace {
+
+// Finds the drawing-item position No, Offs of a selection end. An end on a hidden item goes to the
+// nearest visible item on Side, or on the other side when Side has none; No is -1 when neither has.
+void PlaceSelEnd(TCustomQXFormattedData& Doc, int ItemNo, int ItemOffs, TQXDrawItemPosition Side,
+                 int& No, int& Offs) {
+  if (ItemNo < 0 || ItemNo >= Doc.ItemCount() || !Doc.IsItemHidden(Doc.GetItem(ItemNo))) {
+    Doc.Item2DrawItem(ItemNo, ItemOffs, No, Offs, qxdpBetterBelow);
+    return;
+  }
+  const TQXDrawItemPosition Other = Side == qxdpBetterBelow ? qxdpBetterAbove : qxdpBetterBelow;
+  for (const TQXDrawItemPosition Pos : {Side, Other}) {
+    Doc.Item2DrawItem(ItemNo, ItemOffs, No, Offs, Pos);
+    if (No < 0)
+      continue;
+    // The marker before hidden text is no place for an end, unless it is the item asked for.
+    const int Found = Doc.DrawItems[No].ItemNo;
+    if (Pos == qxdpBetterBelow || Found == ItemNo || Doc.GetItemStyle(Found) != qxsListMarker)
+      return;
+  }
+  No = -1;
+}
+
+} // namespace
 
 void TCustomQXFormattedData::SetSelectionBounds(int StartItemNo, int StartItemOffs, int EndItemNo,
                                                 int EndItemOffs) {
@@ -42,8 +69,14 @@
   };
   OffMarker(StartItemNo, StartItemOffs);
   OffMarker(EndItemNo, EndItemOffs);
-  Item2DrawItem(StartItemNo, StartItemOffs, FSelStartNo, FSelStartOffs, qxdpBetterBelow);
-  Item2DrawItem(EndItemNo, EndItemOffs, FSelEndNo, FSelEndOffs, qxdpBetterBelow);
+  // Ends on hidden items close in on the visible text between them: the earlier one looks below,
+  // the later one above.
+  const bool Forward =
+      StartItemNo < EndItemNo || (StartItemNo == EndItemNo && StartItemOffs <= EndItemOffs);
+  PlaceSelEnd(*this, StartItemNo, StartItemOffs, Forward ? qxdpBetterBelow : qxdpBetterAbove,
+              FSelStartNo, FSelStartOffs);
+  PlaceSelEnd(*this, EndItemNo, EndItemOffs, Forward ? qxdpBetterAbove : qxdpBetterBelow,
+              FSelEndNo, FSelEndOffs);
   // One end without a drawing item drops the whole selection, so that no half-set pair is left.
   if (FSelStartNo < 0 || FSelEndNo < 0) {
     Deselect();
@@ -55,6 +88,17 @@
                              GetOffsAfterDrawItem(FSelStartNo));
   FSelEndOffs =
       std::clamp(FSelEndOffs, GetOffsBeforeDrawItem(FSelEndNo), GetOffsAfterDrawItem(FSelEndNo));
+  // Two ends inside one hidden stretch have passed each other: nothing visible lies between them,
+  // so both take the place below the stretch.
+  const std::pair<int, int> Start{FSelStartNo, FSelStartOffs};
+  const std::pair<int, int> End{FSelEndNo, FSelEndOffs};
+  if (Forward && End < Start) {
+    FSelEndNo = FSelStartNo;
+    FSelEndOffs = FSelStartOffs;
+  } else if (!Forward && Start < End) {
+    FSelStartNo = FSelEndNo;
+    FSelStartOffs = FSelEndOffs;
+  }
 }
 
 // A number of -1 is what the other methods test for as no selection.
@@ -155,6 +199,7 @@
   }
   // Cleared before use: a second restore without a new store deselects.
   S.Stored = false;
+  // An end whose item the format has hidden moves towards the text that still shows.
   SetSelectionBounds(S.StartItemNo, S.StartItemOffs, S.EndItemNo, S.EndItemOffs);
 }
 
